The shader tests sample textures only through stage 0. The red and blue test texture always goes on that stage, and the check that an empty sampler reads opaque black binds and clears stage 0 alone. A back end that ignored the register number of a sampler, or mixed up two stages, could still pass. Please cover a later sampler register in the empty-sampler check, for both HLSL and assembly. Please also cover a shader reading two samplers at once, under fixed-function, HLSL and assembly vertex processing, so that a read from the wrong stage shows up as a wrong colour.

RedBlueTexture creates a 2 x 1 texture, writes its texels and binds it with SetTexture(0, tex), then sets the two point filters on sampler 0. The stage is a literal in all three calls, so a test that wants this texture on another stage has to repeat the whole body. That is probably why stage 0 is the one that gets used.

The loop that checks empty samplers has the same limit. It calls SetTexture(0, c.texture), expects red, calls SetTexture(0, nullptr), clears to white and expects opaque black. The assembly case next to it declares dcl_2d s0 and reads with texld from s0. Every step of that loop therefore concerns one register.

On Direct3D the number in register(sN) or in dcl_2d sN is the stage that SetTexture fills. An OpenGL back end has to carry that number through to a texture unit. Zero is the value least able to reveal a mistake there, because a unit that nobody assigned probably also ends up as 0. A test on s0 can pass when the mapping is right and also when it is missing.

The smallest useful step is to give RedBlueTexture a stage parameter with a default of 0. Calls without an argument keep binding to stage 0 with the same filters, so they mean what they mean today. The alternative of a second helper for later stages would duplicate the lock and the texel writes, and the two copies could drift apart.

I also want a second texture that is easy to tell from red, blue, black and white. A 1 x 1 green texture does that, and its size means that filtering and coordinates have no influence on it. It serves as the neighbour in the empty-sampler loop and as the second input in the new test, so it belongs in the fixture beside RedBlueTexture.

For the empty-sampler loop I prefer to extend the existing table over writing a parallel test. The case structure can take a stage member with a default of 0 at its end, so the present entries stay as they are and keep testing s0. Three further entries read s3: tex2D, texCUBE and the assembly texld. The loop then binds, filters and unbinds c.stage where it now has a literal 0.

The loop also needs something on another stage, otherwise a wrong read would find an empty unit and return the expected black. For an s3 case the green texture goes on stage 0, and for an s0 case it goes on stage 1. Take the texld case on s3 after its own texture has been unbound. A correct back end gives 0xFF000000, while one that reads stage 0 by mistake gives 0xFF00FF00. Under the present loop no such case exists, and nothing is bound elsewhere to expose the error.

The first half of each round gains from the neighbour too. With red on stage 3 and green on stage 0, the expected 0xFFFF0000 can only come from stage 3. The point filters have to be set on c.stage as well, since the texture is two texels wide and a linear blend near the left edge could mix in blue. I set them explicitly so that the check does not lean on the default sampler states.

An empty stage is only half of the question. A shader that reads two samplers in one draw shows whether each register keeps its own texture, so I want a separate test for it. Its pixel shader takes all of sampler a on s0 and adds only the green channel of sampler b on s2. A plain sum would be symmetrical, and exchanging the two textures would then give the same colour and hide the error.

With red and blue on stage 0 and green on stage 2, the left pixel is red plus green, 0xFFFFFF00, and the right pixel is blue plus green, 0xFF00FFFF. If both registers read stage 0, the left pixel stays 0xFFFF0000. If both read stage 2, it is 0xFF00FF00. The factor for b has zero alpha, so the alpha comes from a alone and is 1.

The same shader is then drawn with the textures exchanged. Sampler a now supplies green everywhere, and the green channel of red or blue is zero, so both pixels must read 0xFF00FF00. This second draw shows that the binding is looked up again and is not kept from the first draw. It also needs no clear in between, because the colour expected at both pixels differs from the one before it.

The register number passes through different code depending on how the shader is made, so I run the pair four ways: fixed-function vertices with a ps_2_0 shader, vs_2_0 with ps_2_0, vs_3_0 with ps_3_0, and assembly on both sides. I leave out ps_3_0 under fixed-function vertices, because Direct3D expects a ps_3_0 shader to be used with a vs_3_0 one. The vertex shaders get an identity matrix in c0 to c3 and white in c4, which leaves the quad in place under both the HLSL and the assembly transform.

The assembly pixel shader does the same sum with a def constant of 0, 1, 0, 0 and a mad, so its expected colours match the HLSL ones exactly. All the values are full or zero channels, so I can compare whole pixels with EXPECT_EQ and need no tolerance. Each check carries the case name, so a failure says which combination broke.

Two comments have to follow. The one above the empty-sampler loop explains what black proves, and it should now mention the green neighbour as well. The summary at the top of the file says samplers without qualification, and it can say that later stages are included. All textures go through Own, so they are released at teardown with the other objects, and the production code and the shared fixture stay as they are. I still have to run the suite on a machine with an OpenGL context, because without one these tests skip.

@@ -1,5 +1,6 @@
 // Our HLSL blobs drawn on the OpenGL back end: register(cN) constants as Direct3D feeds them,
-// samplers, VPOS, any shader half paired with a fixed-function one, refusals, the program cache.
+// samplers on stage 0 and on later ones, VPOS, any shader half paired with a fixed-function one,
+// refusals, the program cache.
 #include "platform/d3d9/gl/gl_test_util.h"
 
 #include <d3dx9shader.h>
@@ -87,8 +88,8 @@
     EXPECT_EQ(D3D_OK, device->CreatePixelShader(Assemble(text).data(), &s));
     return Own(s);
   }
-  // A point-sampled 2 x 1 texture on stage 0: red, blue.
-  void RedBlueTexture() {
+  // A point-sampled 2 x 1 texture on `stage`, which a shader reads as register sN: red, blue.
+  void RedBlueTexture(DWORD stage = 0) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(D3D_OK, device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
     Own(tex);
@@ -98,9 +99,20 @@
     ((D3DCOLOR*)lr.pBits)[0] = 0xFFFF0000;
     ((D3DCOLOR*)lr.pBits)[1] = 0xFF0000FF;
     tex->UnlockRect(0);
-    device->SetTexture(0, tex);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetTexture(stage, tex);
+    device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  }
+  // A 1 x 1 green texture on `stage`: the same colour whatever the coordinates and the filter.
+  void GreenTexture(DWORD stage) {
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
+    Own(tex);
+    D3DLOCKED_RECT lr;
+    tex->LockRect(0, &lr, nullptr, 0);
+    *(D3DCOLOR*)lr.pBits = 0xFF00FF00;
+    tex->UnlockRect(0);
+    device->SetTexture(stage, tex);
   }
   IDirect3DPixelShader9* Ps(const char* text, const char* profile = "ps_2_0") {
     const std::vector<DWORD> code = Compile(text, profile);
@@ -227,6 +239,7 @@
     const char* name;
     IDirect3DPixelShader9* shader;
     IDirect3DBaseTexture9* texture;
+    DWORD stage = 0;  // the sampler register the shader reads
   };
   // The shaders are created while the array is built and are owned through Ps and AsmPs.
   const Case cases[] = {
@@ -242,15 +255,27 @@
           "float4 main(float4 t : TEXCOORD0) : COLOR { return texCUBE(s, float3(1, t.y, t.x)); }\n"),
        cube},
       {"texld", AsmPs("ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n"), red},
+      // The same reads through a later register.
+      {"tex2D on s3", Ps("sampler s : register(s3);\n"
+                         "float4 main(float4 t : TEXCOORD0) : COLOR { return tex2D(s, t.xy); }\n"),
+       red, 3},
+      {"texCUBE on s3", Ps("samplerCUBE s : register(s3);\n"
+                           "float4 main(float4 t : TEXCOORD0) : COLOR { return texCUBE(s, float3(1, t.y, t.x)); }\n"),
+       cube, 3},
+      {"texld on s3", AsmPs("ps_2_0\ndcl t0.xy\ndcl_2d s3\ntexld r0, t0, s3\nmov oC0, r0\n"), red, 3},
   };
   // The white clear would survive if nothing were drawn, so reading opaque black proves the
-  // sampler returned black rather than the texture bound in the round before.
+  // sampler returned black rather than the texture bound in the round before. A read of the
+  // neighbouring stage would give green.
   for (const Case& c : cases) {
     device->SetPixelShader(c.shader);
-    device->SetTexture(0, c.texture);
+    GreenTexture(c.stage ? 0 : 1);
+    device->SetTexture(c.stage, c.texture);
+    device->SetSamplerState(c.stage, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(c.stage, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     Quad(-1, -1, 1, 1);
     EXPECT_EQ(0xFFFF0000u, At(4, 4)) << c.name;
-    device->SetTexture(0, nullptr);
+    device->SetTexture(c.stage, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.f, 0);
     Quad(-1, -1, 1, 1);
     EXPECT_EQ(0xFF000000u, At(4, 4)) << c.name;
@@ -311,6 +336,56 @@
     const D3DCOLOR c = At(kShaderW - 4, 4);
     EXPECT_EQ(0xFF000000u, c & 0xFFFFFF00);
     EXPECT_NEAR(64, (int)(c & 0xFF), 1);  // 255 * 0.25
+  }
+}
+
+// All of sampler a, but only the green of sampler b: exchanging the two changes the colour.
+const char* const kTwoSamplersPs =
+    "sampler a : register(s0);\n"
+    "sampler b : register(s2);\n"
+    "float4 main(float4 t : TEXCOORD0) : COLOR {\n"
+    "  return tex2D(a, t.xy) + tex2D(b, t.xy) * float4(0, 1, 0, 0); }\n";
+
+TEST_F(D3D9_SUITE(GlShader), TwoSamplersReadTheStagesOfTheirRegisters) {
+  D3DMATRIX id = {};
+  id._11 = id._22 = id._33 = id._44 = 1.f;
+  device->SetVertexShaderConstantF(0, &id.m[0][0], 4);
+  const float one[4] = {1.f, 1.f, 1.f, 1.f};
+  device->SetVertexShaderConstantF(4, one, 1);
+  struct Case {
+    const char* name;
+    IDirect3DVertexShader9* vertex;
+    IDirect3DPixelShader9* pixel;
+  };
+  const Case cases[] = {
+      {"fixed-function vertices", nullptr, Ps(kTwoSamplersPs)},
+      {"vs_2_0", Vs(kTransformVs), Ps(kTwoSamplersPs)},
+      {"vs_3_0", Vs(kTransformVs, "vs_3_0"), Ps(kTwoSamplersPs, "ps_3_0")},
+      {"assembly", AsmVs(kAsmVs),
+       AsmPs("ps_2_0\n"
+             "def c0, 0.0, 1.0, 0.0, 0.0\n"
+             "dcl t0.xy\n"
+             "dcl_2d s0\n"
+             "dcl_2d s2\n"
+             "texld r0, t0, s0\n"
+             "texld r1, t0, s2\n"
+             "mad r0, r1, c0, r0\n"
+             "mov oC0, r0\n")},
+  };
+  for (const Case& c : cases) {
+    device->SetVertexShader(c.vertex);
+    device->SetPixelShader(c.pixel);
+    RedBlueTexture(0);
+    GreenTexture(2);
+    Quad(-1, -1, 1, 1);
+    EXPECT_EQ(0xFFFFFF00u, At(4, 4)) << c.name;             // red + green
+    EXPECT_EQ(0xFF00FFFFu, At(kShaderW - 4, 4)) << c.name;  // blue + green
+    // Exchanged: a is green everywhere, and neither red nor blue has any green for b to add.
+    GreenTexture(0);
+    RedBlueTexture(2);
+    Quad(-1, -1, 1, 1);
+    EXPECT_EQ(0xFF00FF00u, At(4, 4)) << c.name;
+    EXPECT_EQ(0xFF00FF00u, At(kShaderW - 4, 4)) << c.name;
   }
 }
 
